In the FOSSIL front-end tests, the recording driver answers every receive with the letter 'k', and input counts as waiting only when a test sets the status bit by hand. The tests therefore cannot show that typed characters arrive in order, that each read takes just one, or that bytes above 0x7F survive.

Let a test give that driver the text a caller has typed, and have status and receive answer from it. A receive with nothing waiting should fail the test. Cover a run of typed characters on the front-end and on the platform's driver.

The recording driver in `FossilFrontEndTest` has no notion of input. Function 0x03 returns `status_` exactly as the test left it, and function 0x02 returns 'k' whatever happened before. The two answers are unconnected: a test can announce a waiting byte that no receive ever uses up, and a receive gets a letter even when the status says that nothing is there.

That limits what a read test can prove. With `status_` at 0x6188, one call to `CommReadChar` gives 'k', and so does the next one, and the one after that. If the front-end issued two receives and kept the second answer, the character would look the same. If it damaged a byte with bit 7 set, the tests would not notice either, because 'k' is 0x6B and has that bit clear.

I want the fixture to hold the caller's typed text in a string, `input_`, and to derive both answers from it. While the string holds something, function 0x03 returns `status_` with 0x0100 added, which is bit 0 of AH. Function 0x02 takes the first character off the string. The status then changes as a consequence of the reads, so the test does not have to keep it in step by hand.

A smaller step would be a settable receive character next to `status_`. It would allow a byte other than 'k', but each test would still have to change two members between reads, and order would be something the test arranges instead of something it observes. A string also matches how the fixture already works, since `ident_` is a plain member that tests assign before a call.

Receiving from an empty string needs a decision. The check in the platform's tests that a receive gives up without carrier suggests that a receive otherwise waits for a byte, so a front-end that asks too early would probably hang on a real line. The recording driver should not wait, and a harmless letter would hide the mistake. I call `ADD_FAILURE` there and return zero in AX, so any test of this fixture that triggers a premature receive fails with a clear message.

The conversion of the character needs care. Where `char` is signed, assigning '\xFF' straight to the 16-bit `ax` gives 0xFFFF, which puts 0xFF into AH as well. Going through `uint8_t` gives 0x00FF, with the byte in AL and AH at zero, which is also the form that 'k' has today as 0x006B. The default `status_` of 0x6088 stays as it is, and with input waiting the answer becomes 0x6188, the same value the read test sets by hand now.

`ReadOnlyReceivesWhenDataIsWaiting` has to follow, because its 0x6188 with an empty string would now run into the failure. I give it "kl" as input instead. The second read still returns 'k' after one status call and one receive, and the remaining 'l' keeps `CommCharReady` true, which the test expects right after. For its last part the input is cleared and `status_` becomes 0x6008, so both waiting input and carrier are gone and the two `EXPECT_FALSE` checks see the same status word as before.

The new front-end case uses four bytes: 'a', 'b', 0x81 and 0xFF. Each round expects `CommCharReady` to be true and then reads one character. The collected text must equal the typed text, after which no input may be ready and a further read must give '\0'. The case also counts the calls with AH at 0x02 and expects four, so the extra read at the end must not have issued a receive. With today's fixed answer the same four reads would collect "kkkk". I loop over the length of the text and not while input is ready, so that a front-end that never consumes anything fails the comparison and does not spin forever.

The platform's driver deserves the matching case over a real socketpair, because there the order depends on the host line and on INT 14h, not on my string. I type "look west" on port 0's line, wait with `PumpUntil` for bit 0 of AH before each receive, and expect AH to be zero and the collected text to match. A final status must show no input. Waiting on the status first means that a lost byte ends in a failed assertion after about two seconds and not in a receive that waits for it. I keep to ASCII here, because host lines can translate character sets and I do not want this case to rest on that setting.

Two comments in the fixture also need to change. The one in `SetUp` names the members a test may change between calls, and `input_` belongs among them. The one above `status_` explains the clear bit 0 as meaning that no input waits, which is no longer the whole story once the answer sets that bit itself. `status_` remains the place for the other bits, such as the carrier bit 0x80 in AL.

@@ -63,8 +63,8 @@
     ResetSerial();
     ClearIntrAnswers();
     // The lambda holds the fixture's this pointer, so TearDown clears the answer before the
-    // fixture is gone. Tests change status_, initAnswer_ or ident_ between calls to change what
-    // the next interrupt returns.
+    // fixture is gone. Tests change status_, input_, initAnswer_ or ident_ between calls to
+    // change what the next interrupt returns.
     InstallIntrAnswer([this](uint8_t number, Registers& r) {
       if (number != 0x14) return false;
       // Recorded before the switch, because an answer overwrites AX and would hide the requested
@@ -72,10 +72,18 @@
       calls_.push_back({r.ah(), r.al(), r.bx, r.cx, r.dx});
       switch (r.ah()) {
         case 0x03:
-          r.ax = status_;
+          r.ax = input_.empty() ? status_ : uint16_t(status_ | 0x0100);
           break;
         case 0x02:
-          r.ax = 'k';
+          // The front-end must look at the status first, so a receive never finds input_ empty.
+          if (input_.empty()) {
+            ADD_FAILURE() << "receive with nothing waiting";
+            r.ax = 0;
+            break;
+          }
+          // Through uint8_t, so that a byte with bit 7 set leaves AH at zero.
+          r.ax = uint8_t(input_.front());
+          input_.erase(0, 1);
           break;
         case 0x04:
           r.ax = initAnswer_;
@@ -102,9 +110,11 @@
     ResetSerial();
   }
   std::vector<Call> calls_;
-  // AH is the line status and AL the modem status. 0x60 in AH has bit 0 clear, so no input waits;
-  // 0x88 in AL has the carrier bit 0x80 set.
+  // AH is the line status and AL the modem status. 0x60 in AH has bit 0 clear, because the answer
+  // sets that bit itself while input_ holds something; 0x88 in AL has the carrier bit 0x80 set.
   uint16_t status_{0x6088};
+  // What the caller has typed and no receive has taken yet, oldest character first.
+  std::string input_;
   uint16_t initAnswer_{0x1954};
   std::string ident_{"Some FOSSIL"};
 };
@@ -193,7 +203,7 @@
   EXPECT_EQ(c, '\0');
   ASSERT_EQ(calls_.size(), 1u);
   EXPECT_EQ(calls_[0].Ah, 0x03);
-  status_ = 0x6188;
+  input_ = "kl";  // one to read, one left waiting
   CommReadChar(c);
   EXPECT_EQ(c, 'k');
   // Status from the first read, then status and receive from the second; a receive is issued only
@@ -202,10 +212,37 @@
   EXPECT_EQ(calls_[2].Ah, 0x02);
   EXPECT_TRUE(CommCharReady());
   EXPECT_TRUE(CommCarrier());
-  // Clears bit 0 of AH and bit 0x80 of AL together, taking away both waiting input and carrier.
+  // Takes away both: the waiting input, and with it bit 0 of AH, and the carrier bit 0x80 of AL.
+  input_.clear();
   status_ = 0x6008;
   EXPECT_FALSE(CommCharReady());
   EXPECT_FALSE(CommCarrier());
+}
+
+TEST_F(FossilFrontEndTest, ReadsTakeWaitingInputInOrder) {
+  std::string ident;
+  CommUseFossil(ident);
+  CommOpen(1);
+  calls_.clear();
+  // The last two bytes have bit 7 set and must come back unchanged.
+  const std::string typed = "ab\x81\xFF";
+  input_ = typed;
+  std::string got;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    EXPECT_TRUE(CommCharReady()) << i;
+    char c = '\0';
+    CommReadChar(c);
+    got += c;
+  }
+  EXPECT_EQ(got, typed);
+  EXPECT_FALSE(CommCharReady());
+  char c = 'x';
+  CommReadChar(c);
+  EXPECT_EQ(c, '\0');
+  size_t receives = 0;
+  for (const auto& call : calls_)
+    if (call.Ah == 0x02) ++receives;
+  EXPECT_EQ(receives, typed.size()) << "one receive for each byte";
 }
 
 TEST_F(FossilFrontEndTest, SendFlushAndCloseCalls) {
@@ -275,6 +312,23 @@
   caller.Hangup();
   ASSERT_TRUE(PumpUntil([] { return (Fossil(0x03, 0).al() & 0x80) == 0; }));
   EXPECT_EQ(Fossil(0x02, 0).ah() & 0x80, 0x80) << "receive gives up without carrier";
+}
+
+TEST_F(FossilDriverTest, ReceivesTypedBytesInOrder) {
+  SocketCaller caller(1);
+  ASSERT_EQ(Fossil(0x04, 0).ax, 0x1954);
+  const std::string typed = "look west";
+  caller.Type(typed);
+  std::string got;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    // The status is asked first, so a lost byte fails here and leaves no receive waiting for it.
+    ASSERT_TRUE(PumpUntil([] { return (Fossil(0x03, 0).ah() & 0x01) != 0; })) << i;
+    Registers r = Fossil(0x02, 0);
+    EXPECT_EQ(r.ah(), 0) << i;
+    got += char(r.al());
+  }
+  EXPECT_EQ(got, typed);
+  EXPECT_EQ(Fossil(0x03, 0).ah() & 0x01, 0) << "all input taken";
 }
 
 TEST_F(FossilDriverTest, InformationBlockPointsAtTheIdentification) {
